When a recording goes wrong, the tone decoder says too little. If the opened input delivers another sample rate than the decoder needs, the console says only that the rate is wrong, and the system log gets nothing. If keys detected during a recording no longer fit in the detect buffer, they vanish without a trace. The same goes for a capture buffer that the input queue refuses. Please have the system log name the two sample rates, and report both kinds of loss once the recording stops, so that missing keys can be explained. Decoding and the existing messages must stay as they are.

Three things can go wrong around a recording here without a usable explanation. The sample rate check in startRecording prints "Wrong sample rate !" to the console and returns, so the rate that the input really delivers is known in audioFormat_ but never told. appendKey stores a key only while length + 1 < kDetectBufferSize and otherwise does nothing. The bool that enqueueBuffer answers is ignored, both in the loop that hands over the first buffers and in AudioInputCallback.

The sample rate case is simple, because startRecording is an ordinary call that may build strings. I keep the console line exactly as it is and add a system log line with both rates. For an input at 44100 Hz, the present code leaves only "Wrong sample rate !" on the console. The new code also logs "Wrong sample rate: the input delivers 44100.000000 Hz, the decoder needs 8000 Hz". I leave the delivered rate as std::to_string prints a double. Rounding it to an integer would turn a rate such as 7999.7 into 8000, and the message would then contradict itself.

The other two cases arise in the input callback, and its contract in the header says that it allocates nothing and takes no lock. Writing a composed message from there would break that promise, and a full detect buffer would produce one line for each further key. So the callback path only increments integers, and stopRecording, which runs outside the callback, turns them into at most two log lines. That gives a total per recording instead of a flood.

The counters need a home. RecordState would be the obvious one, but it is declared in the header, and its layout is nothing I want to touch for a diagnostic. A small struct in the anonymous namespace, next to the shared signal state, does the job. It rests on the same rule that the signal state already has, namely that one decoder may record at a time. startRecording clears the counters once the queue has passed the sample rate check, before the first buffer is enqueued, so a refusal during that first round is counted too and nothing carries over from an earlier recording.

decodeBuffer can also run on samples that a caller reads itself, without any recording. Such a run has no stopRecording to report at, and its dropped keys must not be blamed on another decoder that happens to be recording. appendKey therefore counts a dropped key only when state.recording is set. The key is dropped in either case, just as today.

With kDetectBufferSize at 8192, a text of 8190 characters still takes a key, since 8191 < 8192, and the terminator lands in the last byte. With 8191 characters the condition fails and the key is lost. If three more keys are completed in a recording at that point, the text stays the same before and after my change and bufferChanged is not set by them. The difference is that stopping now logs "Detected keys dropped, detect buffer full: 3", where today nothing is said.

A refused buffer costs more than it seems: it is not enqueued again, so the recording probably goes on with one buffer fewer. The log line therefore sets the count beside kCaptureBufferCount, for example "Capture buffers refused by the input queue: 2 (of 40 allocated)". A buffer that arrives with a null queue is not a refusal. The condition tests the queue first, so that delivery neither enqueues nor counts. The early return in stopRecording when nothing is recording also keeps a second stop, or the destructor after a stop, from repeating the report.

A test should capture the system log and check three things. An input at a foreign rate should log both rates while the console text stays unchanged. A recording whose detect buffer is already full should report the exact number of dropped keys after stopRecording, and a following clean recording should report none. A recording without losses should add no line when it stops, which also protects checks that look at the log today.

@@ -46,6 +46,28 @@
 
 DTMFSignalState signalState;
 
+// What the current recording has lost. The input callback may neither allocate
+// nor lock, so it only counts here; stopRecording writes the counts to the
+// system log. Shared like signalState, as one decoder may record at a time.
+struct CaptureLosses {
+    uint64_t droppedKeys = 0;     // keys that found the detect buffer full
+    uint64_t refusedBuffers = 0;  // buffers that the queue did not take
+};
+
+CaptureLosses captureLosses;
+
+void writeCaptureLosses() {
+    if (captureLosses.droppedKeys > 0) {
+        platform::SystemLog::write("Detected keys dropped, detect buffer full: " +
+                                   std::to_string(captureLosses.droppedKeys));
+    }
+    if (captureLosses.refusedBuffers > 0) {
+        platform::SystemLog::write("Capture buffers refused by the input queue: " +
+                                   std::to_string(captureLosses.refusedBuffers) + " (of " +
+                                   std::to_string(kCaptureBufferCount) + " allocated)");
+    }
+}
+
 void appendKey(RecordState& state, char key) {
     char* text = state.detectBuffer.get();
     size_t length = strnlen(text, kDetectBufferSize);
@@ -53,6 +75,9 @@
         text[length] = key;
         text[length + 1] = '\0';
         state.bufferChanged = true;
+    } else if (state.recording) {
+        // Samples decoded without a recording have no stop that would report this.
+        ++captureLosses.droppedKeys;
     }
 }
 
@@ -174,7 +199,7 @@
     state->currentPacket += packetCount;
     decodeBuffer(*state, static_cast<int16_t*>(buffer->audioData), buffer->audioDataByteSize / 2);
     // A buffer that came without a queue stays with whoever delivered it.
-    if (queue) queue->enqueueBuffer(buffer);
+    if (queue && !queue->enqueueBuffer(buffer)) ++captureLosses.refusedBuffers;
 }
 
 DTMFDecoder::DTMFDecoder() {
@@ -217,6 +242,10 @@
     audioFormat_ = queue->streamFormat();
     if (audioFormat_.sampleRate != kDecoderSampleRate) {
         platform::Console::writeLine("Wrong sample rate !");
+        platform::SystemLog::write("Wrong sample rate: the input delivers " +
+                                   std::to_string(audioFormat_.sampleRate) +
+                                   " Hz, the decoder needs " +
+                                   std::to_string(kDecoderSampleRate) + " Hz");
         return;  // the rejected queue is disposed of here
     }
     // Capture that ends by itself leaves the decoder recording, hearing nothing;
@@ -224,10 +253,11 @@
     queue->setEndedHandler([](platform::AudioInputQueue& ended) {
         platform::SystemLog::write("Audio input ended: " + ended.endReason()->description);
     });
+    captureLosses = {};
     constexpr uint32_t kBufferBytes = kSamplesPerCaptureBuffer * 2;
     for (auto& buffer : recordState_.buffers) {
         buffer = queue->allocateBuffer(kBufferBytes);
-        queue->enqueueBuffer(buffer);
+        if (!queue->enqueueBuffer(buffer)) ++captureLosses.refusedBuffers;
     }
     recordState_.queue = std::move(queue);
     lastcount_ = 0;
@@ -249,6 +279,7 @@
     }
     recordState_.queue.reset();
     signalState.leds = 0;
+    writeCaptureLosses();
 }
 
 void DTMFDecoder::resetBuffer() {
